The reset floor can only be run whole: for each tuplet on an entry inside the region, it loads the record, changes it and saves it. Its time is therefore a single figure, with no way to tell how much of it comes from frames, tuplet loads or tuplet saves. Let a build choose where the path ends by defining BENCH_RESETFLOOR_STAGE: 0 stops at the frames, 1 also loads the tuplet records, and 2 also saves them. Any other number should fail to compile. Without the macro, the floor must make the same host calls as today.

The floor exists so that the plug-in's reset can be compared with a path that makes the same host calls and does nothing else. What that path costs is attributed to the host. Today the path comes in one form only. For an entry that lies inside the region and has the kEntryTuplet flag, the inner loop in ResetCell loads a tuplet record, applies the definition with Reset, and saves the record through host.saveEData. No condition other than the load's success separates the load from the save.

As a result, a timing of the floor says how much the host takes in total, but not which host calls take it. Frames, tuplet loads and tuplet saves are different kinds of work for the host, and a change in the total could come from any of them. The useful measurement is a series of runs in which each run adds one kind of call to the previous one, so that the difference between two runs gives the cost of that kind.

Three stages follow from the structure of the path. Stage 0 keeps everything up to the frames and makes no tuplet call. Stage 1 adds the tuplet loads. Stage 2 adds the change and the save, which is the full reset. The stages are cumulative because a save without its load would mean nothing here: the record that is saved is the loaded one with fields replaced, and only a failed load ends the loop.

I choose a build-time macro over a runtime argument. FloorReset takes the host and the selection, and the benchmark, the DLL and the end-to-end test all call it in that form. Another parameter would alter that interface for a measuring aid that most runs do not need. An environment variable would leave the interface alone, but it would put a lookup and runtime branches into a path whose purpose is to do as little as possible. With a macro, the default build contains no extra test at all, and the price is one build per stage.

The macro gets a default of 2 under an #ifndef, so a build that does not mention it gets the whole reset. I map the number to an enum class named Stage, with Frames, Loads and Saves, so that the code reads as a question about the stage and not as a comparison with a bare digit. A small constexpr function, Reaches, answers whether the chosen stage includes a given one. A static_assert rejects numbers outside 0 to 2, because a mistyped 3 would otherwise behave like 2 and give a figure with the wrong label.

The tuplet loop moves into its own function, ResetTuplets, which takes the host, the carried definition and the entry number. ResetCell is already deeply nested at that point, and two more conditions there would be hard to read. With the function in place, ResetCell needs only one condition around the call, and the second condition sits inside the loop around Reset and the save. The entry number is all the loop needs from the entry, since it is used only to build the key.

Take an entry inside the region with two tuplets. Under the present code it costs three loads, for incidences 0, 1 and 2, of which the third fails, and two saves. At stage 2 the new code gives the same three loads and two saves in the same order: load, save, load, save, load. At stage 1 it makes the three loads and no save. At stage 0 it makes neither. An entry that has the flag but no record costs one failed load at stages 1 and 2, as it does today, and none at stage 0.

The loop still terminates when the saves are left out. Its end depends on the load failing, and incidence goes up on every pass whether or not a save happened, so stage 1 asks for the same incidences as stage 2 as long as the host's records are in order. The key is still rebuilt on each pass. That matters just as much at stage 1, because the host may rewrite the key during a load.

At stage 1 I leave out Reset together with the save. Without the save, the changed tuplet would be thrown away, so the copy would be work with no result. At stage 0 the walk over the entries and the InsideRegion test remain in the source. They make no host call, so they do not blur the figure that stage 0 is meant to give. Gating only the call keeps ResetCell the same for all three stages.

FloorReset loads the Default Tuplet Definition and converts it before it walks the measures, and it returns early when that load fails or comes back short. I keep this at every stage, although stages 0 and 1 do not use the converted values. If the lower stages skipped it, the difference between two stages would include a preference load as well as the tuplet calls, and a document without the definition would do work at stage 0 but none at stage 2. A short comment there records that this is deliberate.

Stages 0 and 1 leave the document's tuplets unreset, so a build with either of them does not fulfil what the floor promises by default, namely to leave the document as the plug-in's reset leaves it. Such builds are for timing only, and the end-to-end test of the reset probably fails in them, which is right. The comment at the top of the file has to state this, and it also has to name ResetTuplets, since the loading and saving no longer happen in ResetCell itself.

The existing end-to-end test covers the default build and should pass unchanged, because stage 2 makes the same calls with the same arguments. If someone adds a test for the lower stages, it should count calls on a host with one entry that has two tuplets: no tuplet load and no save at stage 0, three loads and no save at stage 1, three loads and two saves at stage 2. It should also check that the tuplet records are byte for byte unchanged after stages 0 and 1. Each stage needs its own build of this source, so such a test belongs in the build setup and is a separate step.

@@ -3,8 +3,13 @@
  * default definition, using host calls alone. FloorEntries::Find must succeed first, since
  * FloorReset calls through the pointers it fills. FloorReset loads and converts the definition
  * once, then hands it to ResetCell for each measure and staff. ResetCell holds the cell's frames
- * while it loads, changes and saves the tuplet records, then frees them. Nothing is kept between
- * runs.
+ * while ResetTuplets loads, changes and saves the tuplet records of their entries, then frees
+ * them. Nothing is kept between runs.
+ *
+ * A build can end the path early, to tell apart what the kinds of host calls cost: with
+ * BENCH_RESETFLOOR_STAGE defined as 0 the path stops at the frames, with 1 it also loads the
+ * tuplet records, with 2 it also changes and saves them. Without the macro the stage is 2, the
+ * whole reset. Stages 0 and 1 are for timing only: they leave the document's tuplets as they were.
  */
 #include "bench/resetfloor.h"
 
@@ -14,6 +19,11 @@
 #include "boundary/recordkey.h"
 #include "boundary/tags.h"
 #include "framework/entries/tupletstyles.h"
+
+// The stage the path ends at, as a number of the enum Stage below.
+#ifndef BENCH_RESETFLOOR_STAGE
+#define BENCH_RESETFLOOR_STAGE 2
+#endif
 
 namespace bench {
 
@@ -23,6 +33,21 @@
 constexpr int32_t kTupletSize = sizeof(EDTTuplet2005);
 constexpr int kFrameSlots = 20;  // the plug-in's frame table per cell
 constexpr int32_t kLoadOption = 1;
+
+// Where the path ends; each stage makes the host calls of the one before it and adds its own.
+enum class Stage : int {
+  Frames = 0,  // the frames loaded and freed, no tuplet touched
+  Loads = 1,   // the tuplet records loaded as well
+  Saves = 2,   // the records changed and saved as well: the whole reset
+};
+
+static_assert((BENCH_RESETFLOOR_STAGE) >= static_cast<int>(Stage::Frames) &&
+                  (BENCH_RESETFLOOR_STAGE) <= static_cast<int>(Stage::Saves),
+              "BENCH_RESETFLOOR_STAGE must be 0 (frames), 1 (loads) or 2 (saves)");
+constexpr Stage kStage = static_cast<Stage>(BENCH_RESETFLOOR_STAGE);
+
+// Whether this build makes the calls that `stage` adds.
+constexpr bool Reaches(Stage stage) { return kStage >= stage; }
 
 // What the plug-in makes of the host's answers: 16-bit results widened with sign.
 int32_t S16(int32_t answer) { return static_cast<int16_t>(answer); }
@@ -74,6 +99,22 @@
   int32_t size = kTupletSize;
   return S16(host.loadEData(tags::kTuplet, key, &tuplet, &size, kVersion)) != 0 &&
          size >= kTupletSize;
+}
+
+// The tuplets of one entry: each loaded and, when the stage reaches the saves, changed and saved.
+void ResetTuplets(const FloorEntries& host, const EDTTuplet2005& carried, uint32_t entryNumber) {
+  EDTTuplet2005 tuplet{};
+  // Only a failed load ends this loop: an entry with two tuplets takes three loads and, in the
+  // whole reset, two saves. Without the saves the incidence still advances, so the loads are the
+  // same. The key is rebuilt each time because the host may rewrite it.
+  for (int16_t incidence = 0;; ++incidence) {
+    recordkey::RecordKey key = recordkey::EntryKey(entryNumber, incidence);
+    if (!LoadTuplet(host, key.data(), tuplet)) break;
+    if constexpr (Reaches(Stage::Saves)) {
+      Reset(carried, tuplet);
+      host.saveEData(tags::kTuplet, key.data(), &tuplet, kTupletSize, kVersion);
+    }
+  }
 }
 
 void ResetCell(const FloorEntries& host, const EREGION& region, const EDTTuplet2005& carried,
@@ -107,14 +148,8 @@
         if (!InsideRegion(region, measure, entry.position) || (entry.flags & kEntryTuplet) == 0) {
           continue;
         }
-        EDTTuplet2005 tuplet{};
-        // Only a failed load ends this loop: an entry with two tuplets takes three loads and two
-        // saves. The key is rebuilt each time because the host may rewrite it.
-        for (int16_t incidence = 0;; ++incidence) {
-          recordkey::RecordKey key = recordkey::EntryKey(entry.entryNumber, incidence);
-          if (!LoadTuplet(host, key.data(), tuplet)) break;
-          Reset(carried, tuplet);
-          host.saveEData(tags::kTuplet, key.data(), &tuplet, kTupletSize, kVersion);
+        if constexpr (Reaches(Stage::Loads)) {
+          ResetTuplets(host, carried, entry.entryNumber);
         }
       }
     }
@@ -155,6 +190,8 @@
       size < kTupletSize) {
     return;
   }
+  // The definition is loaded and converted at every stage, also where no tuplet takes it, so that
+  // two stages differ in their tuplet calls alone.
   const EDTTuplet2005 carried = CarriedDefinition(definition);
   // The 32-bit counter can pass an endMeasure of 32767 without overflow.
   for (int32_t measure = region.startMeasure; measure <= region.endMeasure; ++measure) {
